The presence tests check the composed text lines thoroughly, but they hardly check what actually arrives in the channel. After sending, only the number of updates and one start time are looked at. A send that ignored the AI panel flag, used the wrong workspace or delivered updates in the wrong order would still pass. Please add coverage for a run of sends in which the workspace, the panel flag and the tempo vary. It should confirm that each update arrives with the right lines and start time, oldest first, and that updates already taken do not come back.

The checks on sending are thin. After the sends, the test asserts that `sent.size()` is 3 and that `sent[2].start` is 5, and then it confirms that a link without a channel is harmless. Neither expectation reads `details` or `state`, so the text that goes through the channel is never compared with anything once `send_presence` has been involved.

That matters because `send_presence` takes the workspace, the panel flag and the project, and has to hand all of them on to the composing step. Suppose it passed `false` in place of the panel flag. The count would still be 3 and the start would still be 5, so the present checks would pass. The user would then see the workspace line while the AI panel is open. The composing tests cannot catch this, because they call `compose_presence` directly.

I want a separate test that sends several different updates through one link and then reads them back in a single `take_all`. Four steps are enough: the playlist with the panel closed, the playlist with it open, the piano roll, and the Fluxa studio at a fractional tempo. Each neighbouring pair differs in at least one line, so a swapped order shows up as wrong text. The channel's contract is that it returns everything sent since the last call, oldest first, and the existing equal sends are a poor way to pin down the order.

For the expected values I could call `compose_presence` with the same arguments and compare whole updates. I prefer literal texts, as the table in the first test uses. They keep the expectation independent of the code under test, and a failure then names the line that is wrong, whereas `PresenceUpdate` has an equality operator but no printer of its own. The texts are all combinations that the composing table already establishes, so the new test introduces no new claim about wording.

Those texts depend on a project with a name, 124 BPM, three tracks and an active pattern, which the first test builds inline. A second copy of that setup could drift away from the first, so I move it into a small file-local function, `night_drive`, which both tests call. The first test can then hold its project as `const`. Its values stay the same: the name "Night Drive", the tempo 124, three tracks and the pattern `pat_piano_1`.

Two concrete steps show the gain. For the playlist with the panel open, the new test expects `details` to be "Collaborating with AI Co-Producer" and `state` to be "124 BPM \u2022 3 Tracks \u2022 Night Drive"; a lost flag would give "Arranging in Playlist Matrix" and fail. For Fluxa at 120.4 it expects "120 BPM \u2022 Night Drive". Under the present checks, neither text is examined after a send, so a mistake in either one passes unnoticed.

All steps share one `Project`, and its `bpm` is overwritten before each send. This is deliberate: updates travel by value, so the first three must still say 124 after the project has moved on to 120.4. The size has to be asserted before the loop, because the loop indexes both the received updates and the table. Every step also checks the start time, since the link supplies it and not the project.

The last point is draining. The presence thread takes updates from this channel repeatedly, and if `take_all` left its queue in place, old activity would be handled again on a later cycle. A second `take_all` with no send in between must therefore be empty. The comment at the top describes the tests one by one, so it needs a sentence for the third. No program code has to change, because the new expectations follow from the declared behaviour of the channel and from the texts already tested.

@@ -3,7 +3,8 @@
  * AI panel flag and a project, then how send_presence passes updates into a channel. The first
  * test walks a table of workspaces and composes each row twice, with the AI panel closed and open.
  * The second reads back what three sends left in the channel, then sends through a link that has
- * none.
+ * none. The third varies the workspace, the AI panel flag and the tempo between sends and checks
+ * the text and order of what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,18 @@
 using namespace lyrabox;
 using namespace lyrabox::ui;
 
-TEST(PresenceState, LinesFollowTheWorkspaceTempoAndProject) {
+// The project behind the expected texts: 124 BPM, three tracks and an active piano pattern.
+static Project night_drive() {
     Project p;
     p.name = "Night Drive";
     p.bpm = 124.0f;
     p.tracks.resize(3);
     p.active_pattern_id = "pat_piano_1";
+    return p;
+}
+
+TEST(PresenceState, LinesFollowTheWorkspaceTempoAndProject) {
+    const Project p = night_drive();
     struct Case { Workspace w; float bpm; bool tracks; std::string pattern; const char* details; const char* state; };
     const Case cases[] = {
         {Workspace::Playlist, 124.0f, true, "pat_piano_1", "Arranging in Playlist Matrix", "124 BPM \u2022 3 Tracks \u2022 Night Drive"},
@@ -67,3 +74,31 @@
     PresenceLink no_thread;  // no channel: dropped quietly
     send_presence(no_thread, Workspace::Playlist, false, p);
 }
+
+TEST(PresenceState, VariedSendsArriveOldestFirstAndOnlyOnce) {
+    PresenceLink link;
+    link.updates = std::make_shared<PresenceChannel>();
+    link.start_time = 1766300000;
+    Project p = night_drive();
+    struct Step { Workspace w; bool ai; float bpm; const char* details; const char* state; };
+    const Step steps[] = {
+        {Workspace::Playlist, false, 124.0f, "Arranging in Playlist Matrix", "124 BPM \u2022 3 Tracks \u2022 Night Drive"},
+        {Workspace::Playlist, true, 124.0f, "Collaborating with AI Co-Producer", "124 BPM \u2022 3 Tracks \u2022 Night Drive"},
+        {Workspace::PianoRoll, false, 124.0f, "Composing in Piano Roll", "124 BPM \u2022 Pattern: pat_piano_1"},
+        {Workspace::Fluxa, false, 120.4f, "Producing with Studio Fluxa", "120 BPM \u2022 Night Drive"},
+    };
+    for (const Step& s : steps) {
+        // The steps share one project, so an update already sent must keep its own tempo.
+        p.bpm = s.bpm;
+        send_presence(link, s.w, s.ai, p);
+    }
+    const auto sent = link.updates->take_all();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].details, steps[i].details);
+        EXPECT_EQ(sent[i].state, steps[i].state);
+        EXPECT_EQ(sent[i].start, 1766300000u);
+    }
+    // Taking the updates empties the channel.
+    EXPECT_TRUE(link.updates->take_all().empty());
+}
